When EncodeWebpFrame is given a WebpEffort whose method or quality is outside libwebp's range, the only explanation is the general "libwebp cannot code the frame". The error should say which setting is wrong, its value and the accepted range, before any picture memory is allocated.

EncodeWebpFrame copies effort.method and effort.quality straight into the WebPConfig and goes on to prepare the picture. Nothing compares the two values with the ranges documented on WebpEffort, which are 0 to 6 for method and 0 to 100 for quality. A value outside them is probably refused only when libwebp validates the configuration at encoding time, after the picture has been allocated and drawn. EncodingError has no case for that refusal, so its default branch answers "libwebp cannot code the frame", which sounds like a fault in the frame.

One fix would be another case in EncodingError. However, that function receives only the error code, so it could name neither the setting nor its value, and the allocation would still come first. I prefer a small check on the effort itself that returns a message, or an empty string when both values are acceptable. I call it once the config is filled in and before WebPPictureAlloc, so returning false there leaves no picture memory to free.

With method 7 and quality 75, the caller today most likely gets the general text; with the check it gets "the effort's method is 7, not within 0 to 6". With method 4 and quality 150, the message becomes "the effort's quality is 150.000000, not within 0 to 100". If both are wrong, the method is reported first. The quality test is written as a negated range, so a NaN is refused as well. libwebp's own comparisons probably let a NaN through, so that refusal is new behaviour.

The limits themselves stay valid: methods 0 and 6 and qualities 0 and 100 all pass, as do the defaults of 4 and 75 that the existing tests use by passing an empty effort. A test should pin down those four limits, the values just outside them, and a NaN quality, and should check that the message names the right setting.

@@ -37,6 +37,18 @@
     default:
       return "libwebp cannot code the frame";
   }
+}
+
+// Why libwebp cannot work with this effort, naming the setting at fault; empty when it can.
+std::string EffortError(const WebpEffort& effort) {
+  if (effort.method < 0 || effort.method > 6) {
+    return "the effort's method is " + std::to_string(effort.method) + ", not within 0 to 6";
+  }
+  // The negated test also refuses a NaN.
+  if (!(effort.quality >= 0 && effort.quality <= 100)) {
+    return "the effort's quality is " + std::to_string(effort.quality) + ", not within 0 to 100";
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +105,10 @@
   config.method = effort.method;
   config.quality = effort.quality;
   config.exact = 1;  // transparent pixels stay 0, as drawn
+  // Checked here, while the picture holds no memory yet: WebPEncode would refuse a bad effort only
+  // after the frame is drawn, and without saying which setting is wrong.
+  encoded->error = EffortError(effort);
+  if (!encoded->error.empty()) return false;
   // Must be set before WebPPictureAlloc, which decides by it whether to allocate the ARGB plane
   // written below.
   picture.use_argb = 1;
